The class window can save a child's turns as CSV or print the table, but the table itself cannot be carried into a spreadsheet or a letter. Teachers should be able to copy it from the table's context menu or with Ctrl+Shift+C. The pasted text should have the rows, order and filter shown on screen, with the title, the filter line and the date above them, and a name must never act as a formula. The tool tip should mention copying, and a note should confirm it. While a class is being read, copying is unavailable; an empty table leaves the clipboard alone.

The window offers two ways to get figures out of it, and neither gives a teacher the table as data. The menu behind `CsvKnopf` calls `CsvFragen(false)` or `CsvFragen(true)`, and the resulting file holds single turns, one child after the other. Printing gives the table itself, with shares and totals per child, but on paper. Somebody who wants those shares in a spreadsheet or a report has to type them in again.

Qt's own behaviour does not fill the gap. An item view answers Ctrl+C by copying the text of the current cell, so with the current cell on a child called Mia the clipboard holds just `Mia`. The table also uses `SingleSelection`, so a teacher cannot mark several rows first. I therefore want one action that copies the whole table, and I leave Ctrl+C alone, because copying a single cell is useful and already works.

The content should come from `DruckTabelle()`. It reads headings and cells through the sorting proxy, so it already has the order, the filter and the texts of the screen. The alternative is to compute the figures again from `klasse` with the current filter, but that would repeat the model's work and lose the order the teacher has chosen. Using the same source for paper and clipboard also means that the two cannot drift apart.

The title, the line below it and the `Stand` text go above the headings, followed by an empty line. A table that starts directly with its headings would be slightly easier to process in a spreadsheet. However, a share right means little without the period, level and kind it was counted for, and the pasted text can no longer show the filter fields. The comment on `DruckTabelle` gives this reason for paper, and it applies equally here, so I extend that comment to both targets.

The format is plain text with tabs between cells and one line per row, which spreadsheets split into columns when it is pasted. HTML with the cell colours is possible too, but it needs its own escaping and a second representation to maintain. The colours only repeat the share that each cell already states in its text, so plain text is enough for this purpose.

Each text needs care before it goes between tabs. A line break or a tab inside a cell would split it, so I call `simplified()` first, which turns every run of white space into one blank. A heading `alle`, line break, `Aufgaben` then becomes `alle Aufgaben`. After that I pass the text to `CsvFeld`, which puts it in quotes, doubles quotes inside it and keeps a spreadsheet from reading it as a formula. If the order were reversed, `CsvFeld` would turn the line break into a visible hexadecimal mark before `simplified()` could replace it.

Two names show the result. Today neither can leave the window as part of the whole table except on paper. With the new action, a child called `Mia` gives a line that starts with `"Mia"`, then a tab and the next cell. A child who plays as `=Max` gives `"'=Max"`, so the spreadsheet shows the name as text. The price is that somebody who pastes into a plain letter sees the quotes. I accept that, because a spreadsheet is the main target and the names are typed in by children.

The header of the class cannot take a new member or slot for this change, and none is needed. The action can be a `QAction` owned by `Tabelle`, with the table's policy set to `Qt::ActionsContextMenu` so that the context menu is built from it. Its shortcut has the default window context and therefore works wherever the focus is in this window. The conversion to text is a free function in the anonymous namespace, next to `DruckName`. I also considered a third entry in the CSV menu, but that button says it saves a file, and copying is something else.

The state during a reading needs thought. `FelderFreigeben` deliberately leaves the table enabled so that old rows can still be opened during a reload. Copying should not share this exception: by then the heading has been written afresh for the new reading while the rows are still the old ones, so the copied text would mix the two. I disable the table's actions together with the fields, which also silences the shortcut. Because the copy action is the only one on the table, looping over `Tabelle->actions()` affects nothing else, and the constructor's own call of `FelderFreigeben(false)` covers the time before the first reading.

Copying changes nothing that can be seen on screen, so the window has to confirm it. The existing note line does that through `Melden`. For a table of 25 rows it says `Tabelle kopiert: 25 Zeilen`, and for one row `ZahlWort` picks the singular. I count rows and not children, because a source that could not be read also has a row. The tool tip gets a second line naming the context menu and the shortcut, since otherwise few people would find either.

An empty table is the remaining edge case. An empty folder probably leads to a table without rows, and copying it would replace whatever the teacher has on the clipboard with a title and headings. In that case I leave the clipboard untouched and say that nothing was copied. The note is passed as an error because the teacher asked for something that did not happen.

A test should load a small class, sort it descending by name, trigger the table's action and compare the clipboard's lines with the proxy's rows in that order. It should also check that a name beginning with `=` arrives with the apostrophe, that the filter line changes with the chosen level, and that the action is disabled between the start of a reading and its result. A last case puts a known text on the clipboard, loads no files and checks that the text is still there after copying.

@@ -1,6 +1,6 @@
 /*
  * Reads the practice records of a class on a worker thread, shows them as a sortable table, opens
- * single children and puts the table into a CSV file or on paper. Laden and OrdnerLaden set the
+ * single children, and saves, prints or copies that table. Laden and OrdnerLaden set the
  * source and the day, Lesen starts the job, Gelesen takes its result into `klasse`, and Anzeigen
  * gives that with the current filter to the model. The table sees the model only through a sorting
  * proxy, so its rows must be translated before they index `klasse.Kinder`. `geladen` is false from
@@ -23,9 +23,12 @@
 #include "Rechenfehler.h"
 #include "ServerKlasse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -58,6 +61,33 @@
     // The ISO form puts year before month before day, so names sorted as text are also in the
     // order of their days.
     return "Lernstand der Klasse " + heute.toString(Qt::ISODate).toStdString();
+}
+
+// The table as text for the clipboard, with tabs between the cells, at which a spreadsheet parts
+// them again. The lines above the headings say what the table shows, as they do on paper.
+QString KopierText(const TKlassenTabelle &tabelle)
+{
+    // A tab or line break inside a text would split its cell, so white space becomes one blank
+    // first; afterwards CsvFeld would already have made a visible mark of it. CsvFeld also keeps a
+    // spreadsheet from taking a name for a formula.
+    const auto feld = [](const std::string &text) {
+        return Q(CsvFeld(Q(text).simplified().toStdString()));
+    };
+    QStringList zeilen = {
+        feld(tabelle.Titel), feld(tabelle.Unterzeile), feld(tabelle.Stand), QString()};
+    QStringList koepfe;
+    for (const std::string &kopf : tabelle.Koepfe) {
+        koepfe.append(feld(kopf));
+    }
+    zeilen.append(koepfe.join(QLatin1Char('\t')));
+    for (const std::vector<TKlassenZelle> &zeile : tabelle.Zeilen) {
+        QStringList zellen;
+        for (const TKlassenZelle &zelle : zeile) {
+            zellen.append(feld(zelle.Text));
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -205,7 +235,9 @@
     Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     Tabelle->setWordWrap(false);
-    Tabelle->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste: das Kind ansehen"));
+    Tabelle->setToolTip(
+        QStringLiteral("Doppelklick oder Eingabetaste: das Kind ansehen\n"
+                       "Rechte Maustaste oder Strg+Umschalt+C: die Tabelle kopieren"));
     Tabelle->setAccessibleName(QStringLiteral("Lernstand der Klasse"));
     Legende->setWordWrap(true);
     Hinweis->setWordWrap(true);
@@ -219,6 +251,25 @@
         QStringLiteral("Was die &Tabelle zeigt …"), this, [this] { CsvFragen(false); });
     csvMenue->addAction(QStringLiteral("&Alle Züge …"), this, [this] { CsvFragen(true); });
     CsvKnopf->setMenu(csvMenue);
+    // The table's only action: its context menu shows it, and the shortcut works in the whole
+    // window. Ctrl+C stays with the table, which copies the current cell with it.
+    auto *kopieren = new QAction(QStringLiteral("Tabelle &kopieren"), Tabelle);
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Tabelle->addAction(kopieren);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const TKlassenTabelle tabelle = DruckTabelle();
+        // Headings alone are not worth losing what the clipboard holds.
+        if (tabelle.Zeilen.empty()) {
+            Melden(QStringLiteral("Nichts kopiert: Die Tabelle ist leer."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(KopierText(tabelle));
+        // Rows, not children: a source that could not be read has a row too.
+        const int anzahl = static_cast<int>(tabelle.Zeilen.size());
+        Melden(QStringLiteral("Tabelle kopiert: %1").arg(Q(ZahlWort(anzahl, "Zeile", "Zeilen"))),
+            false);
+    });
     auto *schliessen = new QPushButton(QStringLiteral("&Schließen"));
     // Return belongs to the table: it opens the child.
     NeuLadenKnopf->setToolTip(QStringLiteral("Die Lernstände neu lesen (F5)"));
@@ -307,12 +358,17 @@
 // Switches the fields for a reading or after it. The print button is in the list but set again
 // last, because it also needs a printer and no job under way; `geladen` must therefore be up to
 // date before the call. The table is left out, so its old rows can still be opened during a
-// reload.
+// reload. Its action, the copying, is switched all the same: the heading copied along is already
+// that of the new reading while the rows are still the old ones.
 void TLernstandKlasseFenster::FelderFreigeben(bool frei)
 {
     for (QWidget *feld : std::initializer_list<QWidget *> {
              Seit, Level, Art, Ansehen, CsvKnopf, DruckenKnopf, NeuLadenKnopf}) {
         feld->setEnabled(frei);
+    }
+    const QList<QAction *> aktionen = Tabelle->actions();
+    for (QAction *aktion : aktionen) {
+        aktion->setEnabled(frei);
     }
     DruckenKnopf->setEnabled(KnoepfeFrei());
 }
@@ -578,9 +634,9 @@
         : QStringLiteral("Lernstand der Klasse %1").arg(Q(Sichtbar(klassenName)));
 }
 
-// Reads headings and cells from the proxy instead of `klasse`, so the paper has the order, the
-// filter and the texts of the screen. The line below the title names the filter, since a printed
-// sheet cannot show the fields.
+// Reads headings and cells from the proxy instead of `klasse`, so the paper and the clipboard have
+// the order, the filter and the texts of the screen. The line below the title names the filter,
+// since neither a printed sheet nor a pasted table can show the fields.
 TKlassenTabelle TLernstandKlasseFenster::DruckTabelle() const
 {
     TKlassenTabelle tabelle;
